The tests of the language and pair rules check pairs written out by hand, although the list offers 29. A pair that breaks the documented order of choice, or that Swap turns round wrongly, can go unnoticed if no row names it. Please have the tests cover each pair of the list together with each language it translates from, and Swap on each pair. Add explicit rows for Chinese and for English text where no pair suits, and make sure the sample texts cover the list's languages. The out-of-range checks should follow the list's length. Existing checks stay.

The tests of `PairForLanguage` and `ReversePair` work from small tables. Each row names a chosen pair by its code, a language where one is needed, and the expected answer. That reads well and explains the rules, but it proves them only for the combinations somebody has thought of. The list has 29 pairs, and `PairForLanguage` takes any of them together with any language a text can be told to be.

The rule itself is written down precisely. `PairForLanguage` answers -1 when the chosen pair already translates from the language or when the language is unknown. Otherwise it prefers the pair from the language to the chosen target, then the pair from the language to English, then the chosen pair turned round, and finally -1. An order of preference like this suits a sweep, because the expected answer can be worked out from the list for any combination.

I considered simply adding many more rows. With 13 languages and 29 pairs that would be 377 combinations, which nobody would read or keep up to date. A loop over the list covers them in a few lines and takes in a new pair as soon as it is listed. The hand-written rows still matter, though, because they state literal answers and do not depend on any calculation in the test. So I keep the tables, add a few telling rows, and put the sweeps beside them.

The one awkward point is Chinese. `TellLanguage` reports "zh", while the list has sources "zh", "zh-CN" and "zh-TW". The existing rows expect no change for "zh" beside "zh-CN|zh-TW", so the sweep must treat both regional codes as Chinese. A small helper, `SourceLanguage`, takes the source of a pair and cuts it at the hyphen. For "zh-TW|zh-CN" it gives "zh", and for "de|en" it gives "de", since without a hyphen `find` returns `npos` and `substr` keeps the whole string.

From that helper I can build the set of languages the list translates from, in `ListLanguages`. I prefer deriving it to writing the 13 codes out again, since a second copy would need its own upkeep. The number 13 is still pinned by one check, because the name of the first test case promises 13 languages and that promise should fail visibly if the list changes.

The same set lets the first test case check its own completeness. At present its loop compares each told language with the row and ends there, so deleting the only text of some language would leave the test green. I collect the non-empty expected languages while looping, then require the same number as in the list and the presence of each listed language. Equal size plus full presence means the two sets are the same.

For the pair sweep, take "fr|de" as the chosen pair and "en" as the language. The source is "fr", so the first rule does not apply. `FindPair("en", "de")` finds "en|de", and that is the expected answer. I also add this as a literal row. For "ar|en" and "en", a row that exists already, both the lookup to the chosen target and the lookup to English ask for "en|en". Neither should be in the list, so the sweep falls through to `ReversePair` and expects "en|ar", the same as the row says.

The most interesting new row is "zh|en" with "en". Here too the lookups for "en|en" should find nothing, but turning the pair round would need "en|zh", and the list offers English to Chinese only as Simplified or Traditional. The final -1 is therefore the right answer, and it has a different reason from the -1 of a pair that already starts from the language. A literal row with an empty pair states that outcome directly.

The other new rows fix the Chinese cases from both sides. "zh|en" and "zh-TW|zh-CN" beside "zh" expect no change, while "en|zh-CN" beside "zh" expects "zh|en". English text beside "zh-CN|zh-TW" goes to "en|zh-TW", because the chosen target comes first. French beside "en|de" goes to "fr|de", which shows a pair that has English on neither side being preferred to the one into English.

The sweep calculates its expectation in the same order as the documented rule, so there is a risk that the test merely repeats the implementation. I reduce it in two ways: the literal rows stand independently, and the sweep also checks that any pair found really starts from the language asked for. It calls `PairForLanguage` with an empty language for every chosen pair as well, since unclear text must never move the selection.

Swap gets a sweep of its own. For each position, the answer of `ReversePair` must equal the position of the code with source and target exchanged, including -1 when the list has no such code. Where a reverse exists, it must differ from the pair itself, and reversing it again must lead back to the start. For "fr|de" that means "de|fr" and then "fr|de" again. For "zh|en" the exchanged code is "en|zh", which gives -1, so the round trip is skipped.

Both existing boundary checks pass the literal 29 as the first position after the end. That is correct only while the list has 29 entries. With a thirtieth pair, position 29 would be valid, and the checks would be asking about a real pair under the label of an invalid one. I take the number from `kLangPairCount` instead, converted once to `int` as `kPairs`, because these functions take an `int` position. Today the value passed is still 29, so nothing is loosened.

For access to a pair I use `PairAt` rather than indexing `kLangPairs`, as it takes an `int` and avoids signed-to-unsigned conversions in the loops. Its fallback to the default pair is never used here, because the loops stay below `kPairs`. The codes are captured in each loop, so a failure names the pair and, where there is one, the language. The only new header is `<set>`, and the program itself needs no change.

@@ -4,13 +4,45 @@
 #include "protocol/pairs.h"
 #include "testsupport.h"
 
+#include <set>
 #include <string>
 
 using tolkoran::FindLangPair;
+using tolkoran::kLangPairCount;
+using tolkoran::PairAt;
 using tolkoran::PairForLanguage;
 using tolkoran::ReversePair;
+using tolkoran::SourceOf;
+using tolkoran::TargetOf;
 using tolkoran::TellLanguage;
 using tolkoran::testing::Printable;
+
+namespace {
+
+// The length of the list, as the first position after its end.
+constexpr int kPairs = static_cast<int>(kLangPairCount);
+
+// The language a pair translates from, as TellLanguage names it: Simplified
+// and Traditional Chinese are both "zh".
+std::string SourceLanguage(int index) {
+    const std::string source(SourceOf(PairAt(index).code));
+    return source.substr(0, source.find('-'));
+}
+
+// The languages that the pairs of the list translate from.
+std::set<std::string> ListLanguages() {
+    std::set<std::string> languages;
+    for (int i = 0; i < kPairs; ++i)
+        languages.insert(SourceLanguage(i));
+    return languages;
+}
+
+// Position of the pair from `source` to `target`, or -1.
+int FindPair(const std::string& source, const std::string& target) {
+    return FindLangPair(source + "|" + target);
+}
+
+} // namespace
 
 TEST_CASE("the language of texts in the list's 13 languages, mixed, short and unclear ones") {
     struct Row {
@@ -59,9 +91,20 @@
         // Broken UTF-8 is looked at only up to the fault.
         {"\xff\xfe garbage", ""},
     };
+    std::set<std::string> covered;
     for (const auto& row : rows) {
         CAPTURE(Printable(row.text));
         CHECK(std::string(TellLanguage(row.text)) == row.language);
+        if (*row.language)
+            covered.insert(row.language);
+    }
+    // The texts above cover the languages of the list, and no others.
+    const std::set<std::string> languages = ListLanguages();
+    CHECK(languages.size() == 13u);
+    CHECK(covered.size() == languages.size());
+    for (const auto& language : languages) {
+        CAPTURE(language);
+        CHECK(covered.count(language) == 1u);
     }
 }
 
@@ -96,6 +139,13 @@
         {"de|en", "en", "en|de"},     // the chosen pair turned round
         {"ar|en", "en", "en|ar"},     // the chosen pair turned round
         {"en|pt", "ko", "ko|en"},     // Korean to English
+        {"en|de", "fr", "fr|de"},     // to the chosen target, not to English
+        {"fr|de", "en", "en|de"},     // to the chosen target, not turned round
+        {"zh-CN|zh-TW", "en", "en|zh-TW"}, // to the chosen target
+        {"en|zh-CN", "zh", "zh|en"},  // Chinese to English
+        {"zh|en", "zh", ""},          // already from Chinese
+        {"zh-TW|zh-CN", "zh", ""},    // already from Chinese
+        {"zh|en", "en", ""},          // cannot be turned round: no change
     };
     for (const auto& row : rows) {
         CAPTURE(row.chosen);
@@ -107,7 +157,34 @@
         CHECK(PairForLanguage(chosen, row.language) == expected);
     }
     CHECK(PairForLanguage(-1, "de") == -1);
-    CHECK(PairForLanguage(29, "de") == -1);
+    CHECK(PairForLanguage(kPairs, "de") == -1);
+}
+
+TEST_CASE("each language of the list beside each pair gets the first pair that suits") {
+    const std::set<std::string> languages = ListLanguages();
+    for (int chosen = 0; chosen < kPairs; ++chosen) {
+        const std::string code(PairAt(chosen).code);
+        const std::string target(TargetOf(code));
+        CAPTURE(code);
+        CHECK(PairForLanguage(chosen, "") == -1);
+        for (const auto& language : languages) {
+            CAPTURE(language);
+            const int found = PairForLanguage(chosen, language);
+            if (language == SourceLanguage(chosen)) {
+                CHECK(found == -1); // already from that language
+                continue;
+            }
+            // To the chosen target, to English, or the chosen pair turned round.
+            int expected = FindPair(language, target);
+            if (expected < 0)
+                expected = FindPair(language, "en");
+            if (expected < 0)
+                expected = ReversePair(chosen);
+            CHECK(found == expected);
+            if (found >= 0)
+                CHECK(SourceLanguage(found) == language);
+        }
+    }
 }
 
 TEST_CASE("the pair the other way round, for Swap") {
@@ -131,5 +208,20 @@
         CHECK(ReversePair(index) == (*row.reverse ? FindLangPair(row.reverse) : -1));
     }
     CHECK(ReversePair(-1) == -1);
-    CHECK(ReversePair(29) == -1);
-}
+    CHECK(ReversePair(kPairs) == -1);
+}
+
+TEST_CASE("Swap on each pair of the list, and back again") {
+    for (int index = 0; index < kPairs; ++index) {
+        const std::string code(PairAt(index).code);
+        const std::string source(SourceOf(code));
+        const std::string target(TargetOf(code));
+        CAPTURE(code);
+        const int reverse = ReversePair(index);
+        CHECK(reverse == FindPair(target, source));
+        if (reverse < 0)
+            continue; // the list has no such pair
+        CHECK(reverse != index);
+        CHECK(ReversePair(reverse) == index);
+    }
+}
